The tests for repeated video codes miss some wrong names. A bad short name strictly between codes 64 and 80 passes, and so does the same mistake made in both a 94–96 row and its copy at 104–106. Such typos should fail, because the report prints these names.

RepeatedRowsHoldTheTextsOfTheirOriginals promises that repeated rows hold the right texts, but it checks less than that. For codes 64 through 80 it compares only longName. The parameterized rows pin both names at 64 and 80, so the short names of the codes between them go unchecked. For 103 through 107 the test compares two lookups with each other, and two equally wrong results compare equal. Codes 103 and 107 have rows with literal texts, which also fixes 93 and 97 through the comparison, but 94 to 96 and 104 to 106 are tied only to each other.

The table's own static_assert does not help, because it checks the codes and the name lengths, not the spelling. If row 72 had the short name "1080p10", the present loop would still see "1920x1080p100" as the long name and pass. With shortName compared to "1080p100" as well, code 72 fails. Likewise, if rows 95 and 105 both said "4kx2k25", the comparison would hold today. A literal row for 95 that expects "4kx2k30" fails, and the comparison then carries that expectation over to 105.

I spell out 93 through 97 as rows instead of writing literals for 103 through 107 in the loop. The comparison already states the relation between a copy and its original, so it only needs a known text on one side. Listing the five originals together also keeps that dependency easy to see, although 93 and 97 are already covered indirectly. For 64 through 80 one pair of literals is enough, since the whole range shares both names, and a single lookup per code can serve both expectations.

The expected texts are the ones the table holds now, so the tests pass without any change to the library. The new rows go in code order, which moves the later parameter indices; PrintTo still names each instance by its code. The comments also need to say that both names are shared in 64 through 80 and why 93 through 97 are listed in full.

@@ -50,21 +50,29 @@
 }
 
 // The rows cover the first and last codes, samples from the repeated ranges 64–80 and 103–107, and
-// codes from 108 up to 65535, the largest uint16_t, which must give empty texts.
+// codes from 108 up to 65535, the largest uint16_t, which must give empty texts. Codes 93 to 97
+// are listed in full, because the table repeats them at 103 to 107.
 INSTANTIATE_TEST_SUITE_P(Rows, VideoFormatLookup,
                          testing::Values(Row{0, "bypass", ""}, Row{1, "dmt0660", "640x480p60"},
                                          Row{16, "1080p60", "1920x1080p60"}, Row{39, "1080i25_", "1920x1080i50"},
                                          Row{64, "1080p100", "1920x1080p100"}, Row{80, "1080p100", "1920x1080p100"},
                                          Row{81, "1680p30", "1680x720p30"}, Row{87, "2560p25", "2560x1080p25"},
                                          Row{91, "1080p100", "1080p100"}, Row{92, "1080p120", "1080p120"},
-                                         Row{98, "4kx2ksmp24", "4096x2160p24"}, Row{103, "4kx2k24", "3840x2160p24"},
-                                         Row{107, "4kx2k60", "3840x2160p60"}, Row{108, "", ""}, Row{109, "", ""},
-                                         Row{255, "", ""}, Row{65535, "", ""}));
+                                         Row{93, "4kx2k24", "3840x2160p24"}, Row{94, "4kx2k25", "3840x2160p25"},
+                                         Row{95, "4kx2k30", "3840x2160p30"}, Row{96, "4kx2k50", "3840x2160p50"},
+                                         Row{97, "4kx2k60", "3840x2160p60"}, Row{98, "4kx2ksmp24", "4096x2160p24"},
+                                         Row{103, "4kx2k24", "3840x2160p24"}, Row{107, "4kx2k60", "3840x2160p60"},
+                                         Row{108, "", ""}, Row{109, "", ""}, Row{255, "", ""}, Row{65535, "", ""}));
 
-// Codes 64 through 80 all carry the same long name, and each of 103 through 107 copies the row ten
-// below it; for example, 103 must match 93 in both names.
+// Codes 64 through 80 all carry the same two names, and each of 103 through 107 copies the row ten
+// below it; for example, 103 must match 93 in both names. The rows above pin the texts of 93
+// through 97, so a mistake shared by a copy and its original still fails there.
 TEST(VideoFormatTable, RepeatedRowsHoldTheTextsOfTheirOriginals) {
-    for (uint16_t code = 64; code <= 80; ++code) EXPECT_EQ(lookup(code).longName, "1920x1080p100") << code;
+    for (uint16_t code = 64; code <= 80; ++code) {
+        const Names names = lookup(code);
+        EXPECT_EQ(names.shortName, "1080p100") << code;
+        EXPECT_EQ(names.longName, "1920x1080p100") << code;
+    }
     for (uint16_t code = 103; code <= 107; ++code) {
         EXPECT_EQ(lookup(code).shortName, lookup(code - 10).shortName) << code;
         EXPECT_EQ(lookup(code).longName, lookup(code - 10).longName) << code;
